The presenter's view is redrawn every second for its clocks, and it has two ways to save work there: it redraws only the area above the pictures, or it copies the next step's picture from a cache instead of scaling it again. The view's tests compare only the height of the clocks' area with the layout, and they check no pixels from either shortcut. A stale picture or a half-updated clock would therefore pass. Please cover both shortcuts at the pixel level against a full redraw, and pin the clocks' area to the view's full width from its top edge.

The hot path of this view is the once-a-second redraw while a talk is running. The view's header offers two ways to make it cheap: `DrawPresenterClocksInto` draws only the rows above the pictures, and `PictureCache` lets `DrawPresenterInto` copy the next step's picture instead of scaling it again. Since this file holds tests, the useful work here is not to make a loop in it faster. It is to pin down that both shortcuts give the same result as the slow way, so that they can be kept and tuned safely.

The layout test touches this path in one place. It takes `PresenterClocksArea(w, h)` and checks that `clocks.h` reaches at least the bottom of the header and goes no further than the upper edge of the higher picture. The fields `x`, `y` and `w` of that rectangle are never read. At 1280 by 800, an area starting at `x` 40 with a width of 600 passes as long as its height is right, although it would leave part of the header stale on every tick.

The header describes the area as all of the view above its pictures, so it should start at 0, 0 and be as wide as the view. I compare the whole rectangle with `Rect{0, 0, w, clocks.h}`, which works because `Rect` has a defaulted equality operator. The area with `x` 40 and width 600 then fails, and the two existing height checks stay as they are. The comment above them has to mention the top edge and the width as well.

A correct rectangle does not show that the right pixels are drawn, so the clocks also need a test that draws. It should follow what happens in use: draw a whole view at one second, advance the state by a second, redraw only the clocks over the old pixels, and compare with a whole view drawn for the new second. This catches old digits left under new ones, and it also catches damage to rows below the clocks, because the comparison covers all pixels of the view.

For the values I take `elapsed` going from 59 to 60 and `wallClock` going from "12:00:59" to "12:01:00". By the header's format the timer then turns from "0:59" to "1:00", so several digits change at once. Before the partial redraw I expect at least one pixel to differ between the two views. Without that expectation, the equality check could pass simply because no clock was drawn. After the partial redraw the count has to be 0.

The cache can fail in a different way: it can hand back a picture that no longer matches. The cases that matter are a repeated drawing of the same picture at the same size, a different picture at the same size, a different size, and no next picture at all. I run them in that order through one long-lived `PictureCache`, and each result is compared with a drawing through a cache created just for that comparison. If the key ignored the picture, the step from `first` to `second` would give a count above 0, because the two pictures differ in their blue value at every pixel.

I compare with a fresh cache rather than with no cache. The promise is that the cache draws the picture again as a copy, so the reference should be the first drawing through a cache. Whether the path without a cache rounds its scaling identically is probably true, but the header does not state it, and a test should not depend on it. A separate check that the two pictures give different views makes sure that the next picture is visible at all.

The comparison itself needs some care. The pixels are cairo's RGB24, whose upper byte carries no colour, so `Differing` masks each pixel with 0x00FFFFFF before comparing. It returns a count instead of comparing the vectors through `EXPECT_EQ`, because a view of 1280 by 800 has 1,024,000 pixels and a count is a far more readable failure than printed vectors. The stride is the width times the size of a `std::uint32_t`, since the rows are packed without padding.

The test pictures should not be a single flat colour, because a shifted or wrongly scaled copy of a flat picture looks correct. `Picture` therefore varies red with the pixel's index modulo 251 and green with the index divided by 1000, and takes blue as its argument. At 640 by 400 the last index is 255,999, so green ends at 255 and still fits in a byte. Both tests also set `passStep` and `passLength` to ordinary values, so that they do not depend on how a pass of length 0 is drawn.

The sizes for the clocks' test are 1280 by 800, 1920 by 1080 and the upright 800 by 1000, which vary both the scale and the shape of the view. The new checks rest on what the header promises, so I expect the present program to pass them. The rest is small: `<cstdint>` is needed for the pixel type, and the comment at the top of the file should say that these redraws are tested too.

@@ -1,11 +1,13 @@
 // The presenter's view drawn on its own: the notes' Markdown as the view shows it, and
-// notes that fit the view at its sizes without being cut.
+// notes that fit the view at its sizes without being cut; and the redraws that save work,
+// which give the same pixels as a whole one.
 #include "frontends/presenter/presenter_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
          a.y < b.y + b.h && b.y < a.y + a.h;
 }
 long Area(const Rect& r) { return long{r.w} * r.h; }
+
+using Pixels = std::vector<std::uint32_t>;
+constexpr int kPixelBytes = sizeof(std::uint32_t);
+
+Pixels Drawn(const PresenterViewState& state, int w, int h, PictureCache* cache = nullptr) {
+  Pixels pixels(static_cast<std::size_t>(w * h));
+  DrawPresenterInto(pixels.data(), w * kPixelBytes, state, w, h, cache);
+  return pixels;
+}
+// How many pixels differ in colour; RGB24's upper byte carries none.
+long Differing(const Pixels& a, const Pixels& b) {
+  long count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (((a[i] ^ b[i]) & 0x00FFFFFF) != 0) ++count;
+  return count;
+}
+// A screen's picture with detail all over, so that a shifted copy of it shows.
+machine::Image Picture(std::uint8_t blue) {
+  machine::Image image{machine::kScreenWidth, machine::kScreenHeight, {}};
+  for (int i = 0; i < image.width * image.height; ++i)
+    image.pixels.push_back(
+        {static_cast<std::uint8_t>(i % 251), static_cast<std::uint8_t>(i / 1000), blue});
+  return image;
+}
 
 // From the smallest window to a 4K screen, laptops' shapes, a squarer and a narrow
 // window beside the presentation: every part within the view and clear of the others,
@@ -53,8 +79,10 @@
       }
       EXPECT_GT(l.current.w, l.next.w);
       EXPECT_GT(l.notes.h, 0);
-      // The clocks' redraw covers the header and stops above the pictures.
+      // The clocks' redraw starts at the view's top, covers its width and the header, and
+      // stops above the pictures.
       const Rect clocks = PresenterClocksArea(w, h);
+      EXPECT_EQ(clocks, (Rect{0, 0, w, clocks.h}));
       EXPECT_LE(l.header.y + l.header.h, clocks.h);
       EXPECT_LE(clocks.h, std::min(l.current.y, l.next.y));
       if (last.current.w > 0) {
@@ -146,6 +174,50 @@
   }
 }
 
+// The clocks alone drawn over the view of the second before: as all of it drawn anew.
+TEST(PresenterView, TheClocksAloneTurnOverLikeTheWholeView) {
+  const machine::Image current = Picture(0), next = Picture(255);
+  for (const auto& [w, h] : {std::pair{1280, 800}, {1920, 1080}, {800, 1000}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    PresenterViewState state;
+    state.current = &current;
+    state.next = &next;
+    state.passStep = 3;
+    state.passLength = 30;
+    state.timerStarted = state.timerRunning = true;
+    state.elapsed = 59;
+    state.wallClock = "12:00:59";
+    Pixels pixels = Drawn(state, w, h);
+    state.elapsed = 60;
+    state.wallClock = "12:01:00";
+    const Pixels whole = Drawn(state, w, h);
+    EXPECT_GT(Differing(pixels, whole), 0) << "the clocks have turned over";
+    DrawPresenterClocksInto(pixels.data(), w * kPixelBytes, state, w, h);
+    EXPECT_EQ(Differing(pixels, whole), 0);
+  }
+}
+
+// A cache that has kept a picture draws every view as one that has kept none.
+TEST(PresenterView, TheKeptPictureIsNeverAStaleOne) {
+  const machine::Image first = Picture(0), second = Picture(255);
+  PresenterViewState state;
+  state.passStep = 3;
+  state.passLength = 30;
+  PictureCache cache;
+  const auto drawn = [&](const machine::Image* next, int w, int h) {
+    state.next = next;
+    PictureCache fresh;
+    const Pixels expected = Drawn(state, w, h, &fresh);
+    EXPECT_EQ(Differing(Drawn(state, w, h, &cache), expected), 0) << w << "x" << h;
+    return expected;
+  };
+  const Pixels before = drawn(&first, 1280, 800);
+  drawn(&first, 1280, 800);
+  EXPECT_GT(Differing(before, drawn(&second, 1280, 800)), 0) << "the next picture shows";
+  drawn(&second, 1920, 1080);
+  drawn(nullptr, 1920, 1080);
+}
+
 TEST(PresenterView, LargerNotesAreLargerUntilTheyNoLongerFit) {
   const PresenterLayout l = LayOutPresenter(1280, 800);
   PresenterViewState state;
